The template command can list, save, extract and delete templates, but it offers no way to correct a template's name. To change a name today, a user has to extract the pictures, save them again under the new name and delete the old template.

Please add `template rename LIB INDEX NAME`, where INDEX is the number that `list` prints. The faces and the template's place in the library must stay as they are. A name that is empty, cannot be stored or is already in the library is refused, and the library stays unchanged. On success, print the old and new names.

The usage text offers save, extract and delete beside list, and the action dispatch compares the first word with those names. A call such as `template rename my.tpl 3 Crate` matches none of them, so it ends as an unknown action does: with the usage line. A misspelled template name can therefore only be corrected by going through the other actions.

That detour costs more than typing. The save action takes its pictures from files given on the command line, and `packTemplate` writes each face again with the writer for its extension, using the configured quality for JPEG. A JPEG face that is extracted and saved again is therefore compressed a second time. The new template also goes to the end of the library, so its number changes. A rename should touch the name and nothing else.

The library class already has the operations I need. `readRecord` returns the complete record, with each face's stored bytes and file name, and `store` accepts a record together with a position to overwrite. Reading the record, setting its `name` and storing it at the same position keeps the picture bytes exactly as they were read, because no image is decoded or encoded on the way. It also keeps the template's place in the list.

I address the template by INDEX and not by its old name. A library can hold several templates with the same name, which is why `positionsNamed` returns a list. An old name would then be ambiguous, and the user could not choose which of two equal names to correct. The number from `list` always picks exactly one template, and `extract` already takes the same kind of number. It also reaches a template whose stored name is empty or awkward to type.

The new name needs the same two checks that save makes: it must not be empty, and `encodeTemplateText` must accept it. I move them into `checkTemplateName`, which reports the failure and returns false, and let both actions call it. The two messages keep their exact texts. In save, the call stands where the checks stood, directly under the comment about checking the name only after the options, so the order of its errors does not move.

The INDEX check also has a second user now. In `extractTemplate` the conversion to an integer stands before the library is opened and the range check after it, because the message gives the real template count. I put the conversion, the range check and the message together in `positionOfNumber`, which returns the 0-based position that `readRecord` and `store` expect. Extract calls it after opening the library, so a library that cannot be read is still reported before a bad number.

The behaviour for wrong numbers in extract therefore stays the same. With four templates, the inputs "0", "5" and "abc" each give the message that the library has templates 1 to 4, both under the present condition and under the helper's. The input "4" gives position 3 in both cases. An empty library still reports "1 to 0", which reads oddly, but changing that text is not part of this work.

What remains to decide is a new name that is already taken. Allowing it would create duplicates, and duplicates are awkward for the other actions: `remove` takes out every template that shares a name, and save with --yes overwrites just one of them. I refuse the rename with a message that the name exists. I do not accept --yes here, because in save that option means replacing a template, and a rename that silently discarded another template would be a surprise.

Renaming a template to the name it already has falls under the same refusal, since `positionsNamed` finds the template itself. The message is still true, nothing is written, and no special case is needed. The comparison is case-sensitive, so correcting "box" to "Box" works as long as no other template is called "Box".

As an example, take a library whose three templates are named Box, Dice and Box. Today `rename LIB 3 Crate` gives the usage line. With the new action it prints `renamed`, the old name Box and the new name Crate, separated by tabs, and the library then lists Box, Dice and Crate. By contrast, `rename LIB 3 Dice` fails because a template named Dice exists, and `rename LIB 7 Crate` fails because the library has templates 1 to 3.

The success line carries two names, and the old one comes from the file. I pass both through `printableTemplateText`, so that a tab or a control character in either name cannot add a column or steer the terminal. `list` escapes its names in the same way, which means the old name on this line looks just as it did in the listing from which the user took the number. The line ends with `Qt::endl`, which also flushes the stream.

An overwrite copies the old library to the work folder as a backup, so rename needs a work folder of its own. I use a fresh `QTemporaryDir`, which removes itself on every return path, and I extend the comment in `openLibrary` that says which folder each action passes. The library is opened with `Need::Library`, because a missing file has nothing to rename and should be an error. The remark that only save passes `LibraryOrNone` therefore remains true.

Another program may change the library between the listing and the write. `store` re-reads the file under its lock and refuses an overwrite when the template at that position is no longer the chosen one, and rename passes that message on as its error line. There is still a gap between running `list` and starting `rename` in which the numbers can shift. Printing the old name at least shows the user which template was renamed. Extract has the same property with its INDEX.

A test should build a library with several templates, rename a middle one, and compare its faces byte for byte with those before, along with the order of all names. It should also pin down each refusal: an empty name, a name with a character outside the code page, a taken name, the template's own name, the numbers "0" and "abc", a missing library and a wrong argument count. In each of these cases the exit code is 1 and an existing library file is unchanged. The existing messages of save and extract for a bad name or number deserve a check too, since they now come from shared helpers.

@@ -1,4 +1,4 @@
-// vantrel-cli template: list, save, extract and delete templates of a library file.
+// vantrel-cli template: list, save, rename, extract and delete templates of a library file.
 // Every failure is one line on stderr and exit code 1, with the library unchanged.
 #include "cli/CliCommands.h"
 
@@ -19,7 +19,8 @@
 // unknown action.
 const QString kUsage = QStringLiteral(
     "usage: template list LIB | template save LIB NAME [--face N=FILE]... [--yes] | "
-    "template extract LIB INDEX DIR [--force] | template delete LIB NAME...");
+    "template rename LIB INDEX NAME | template extract LIB INDEX DIR [--force] | "
+    "template delete LIB NAME...");
 
 // Library makes the read use reloadExisting(), and LibraryOrNone makes it use reload(); only save
 // passes LibraryOrNone.
@@ -29,8 +30,8 @@
 // is missing and need is Library.
 std::optional<TemplateLibrary> openLibrary(const QString &path, const QString &workFolder, Need need, QTextStream &err)
 {
-    // The work folder varies by action: list passes the system temporary path, save and delete
-    // pass a fresh QTemporaryDir, and extract passes the destination folder.
+    // The work folder varies by action: list passes the system temporary path, save, rename and
+    // delete pass a fresh QTemporaryDir, and extract passes the destination folder.
     TemplateLibrary library(path, workFolder);
     const TemplateStatus status = need == Need::Library ? library.reloadExisting() : library.reload();
     if (!status) {
@@ -38,6 +39,35 @@
         return std::nullopt;
     }
     return library;
+}
+
+// The 0-based position of the template with the number in text, counted from 1 as list prints
+// it; nullopt after reporting when the library has no such template.
+std::optional<int> positionOfNumber(const TemplateLibrary &library, const QString &text, QTextStream &err)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // With four templates, "0", "5" or "abc" all fail with "templates 1 to 4"; an empty library
+    // reports "1 to 0".
+    if (!isNumber || number < 1 || number > library.index().size()) {
+        cliFail(err, QStringLiteral("\"%1\": the library has templates 1 to %2").arg(text).arg(library.index().size()));
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// True when a template can be stored under name; false after reporting when it cannot.
+bool checkTemplateName(const QString &name, QTextStream &err)
+{
+    if (name.isEmpty()) {
+        cliFail(err, QStringLiteral("the template name is empty"));
+        return false;
+    }
+    if (!encodeTemplateText(name)) {
+        cliFail(err, QStringLiteral("the template name \"%1\" has characters a template cannot store").arg(name));
+        return false;
+    }
+    return true;
 }
 
 int listTemplates(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -93,10 +123,8 @@
         files.insert(faceFile->face, faceFile->file);
     }
     // The name is checked only after the options, so a malformed option is reported first.
-    if (name.isEmpty())
-        return cliFail(err, QStringLiteral("the template name is empty"));
-    if (!encodeTemplateText(name))
-        return cliFail(err, QStringLiteral("the template name \"%1\" has characters a template cannot store").arg(name));
+    if (!checkTemplateName(name, err))
+        return 1;
 
     QList<FacePicture> faces;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
@@ -142,6 +170,44 @@
     return 0;
 }
 
+// The template numbered INDEX gets the name NAME; its faces and its place in the library
+// stay as they are.
+int renameTemplate(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    // Exactly LIB INDEX NAME; there are no options.
+    if (arguments.size() != 3)
+        return cliFail(err, kUsage);
+    const QString name = arguments[2];
+    if (!checkTemplateName(name, err))
+        return 1;
+    QTemporaryDir work;
+    if (!work.isValid())
+        return cliFail(err, QStringLiteral("no temporary folder could be made"));
+    std::optional<TemplateLibrary> library = openLibrary(arguments[0], work.path(), Need::Library, err);
+    if (!library)
+        return 1;
+    const std::optional<int> position = positionOfNumber(*library, arguments[1], err);
+    if (!position)
+        return 1;
+    // A name already in the library is refused, the template's own included: save and delete
+    // choose templates by name, so a rename must not make two of them share one.
+    if (!library->positionsNamed(name).isEmpty())
+        return cliFail(err, QStringLiteral("a template named \"%1\" exists").arg(name));
+    TemplateStatus status;
+    std::optional<TemplateRecord> record = library->readRecord(*position, &status);
+    if (!record)
+        return cliFail(err, status.message);
+    // Only the name changes: the stored picture bytes go back as they were read.
+    const QString oldName = record->name;
+    record->name = name;
+    status = library->store(*record, position);
+    if (!status)
+        return cliFail(err, status.message);
+    // Two names share the line, so both are escaped as list does it.
+    out << "renamed\t" << printableTemplateText(oldName) << '\t' << printableTemplateText(name) << Qt::endl;
+    return 0;
+}
+
 // Faces are written as Face<N>.<ext>, never under the names the library carries; a
 // file already there is replaced only with --force, a symbolic link never.
 int extractTemplate(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -151,21 +217,17 @@
     const bool force = positional.removeAll(QStringLiteral("--force")) > 0;
     if (positional.size() != 3)
         return cliFail(err, kUsage);
-    bool isNumber = false;
+    const QString folder = positional[2];
+    const std::optional<TemplateLibrary> library = openLibrary(positional[0], folder, Need::Library, err);
+    if (!library)
+        return 1;
     // The number is validated only after the library is open, so that the error can give the real
     // count.
-    const int number = positional[1].toInt(&isNumber);
-    const QString folder = positional[2];
-    const std::optional<TemplateLibrary> library = openLibrary(positional[0], folder, Need::Library, err);
-    if (!library)
-        return 1;
-    // Numbers are 1-based. With four templates, "0", "5" or "abc" all fail with "templates 1 to
-    // 4"; an empty library reports "1 to 0".
-    if (!isNumber || number < 1 || number > library->index().size())
-        return cliFail(err, QStringLiteral("\"%1\": the library has templates 1 to %2").arg(positional[1]).arg(library->index().size()));
+    const std::optional<int> position = positionOfNumber(*library, positional[1], err);
+    if (!position)
+        return 1;
     TemplateStatus status;
-    // readRecord takes the 0-based position.
-    const std::optional<TemplateRecord> record = library->readRecord(number - 1, &status);
+    const std::optional<TemplateRecord> record = library->readRecord(*position, &status);
     if (!record)
         return cliFail(err, status.message);
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
@@ -225,6 +287,8 @@
         return listTemplates(rest, out, err);
     if (action == QStringLiteral("save"))
         return saveTemplateFromFiles(rest, out, err);
+    if (action == QStringLiteral("rename"))
+        return renameTemplate(rest, out, err);
     if (action == QStringLiteral("extract"))
         return extractTemplate(rest, out, err);
     if (action == QStringLiteral("delete"))
